An open lookup drop-down currently closes when its box is hidden or when the mouse is pressed elsewhere, but not when the box moves. If code repositions the form, or the layout shifts the panel that holds the box, the drop-down stays at the old spot, detached from its box and still accepting a choice. Please close it unchosen as soon as a position change of the box, or of a window it lies in, puts the box elsewhere on the screen. Raising the form or resizing the box in place must leave it open, and closing on hide and on outside presses must stay as it is.

The drop-down is a window of its own, so it does not travel with the box that opened it. The watch covers two ways in which the pair can come apart: the box disappears, or the user presses somewhere else. A third way is not covered, namely that the box stays visible but stands somewhere else on the screen.

The hook that sees sent messages acts only when `IsHiding` answers true. For `WM_WINDOWPOSCHANGED` that requires `IsWindowVisible(M.hwnd)` to be false. A visible form that has just been moved sends the same message, but `IsHiding` answers false for it and the list of boxes is not even walked. Dragging a form by its caption is already handled, because that starts with `WM_NCLBUTTONDOWN`, which counts as a press outside. The gap is movement without a press: `SetBounds` from code, a layout pass, or a timer handler.

Take a box whose window has its top-left corner at 140, 180 on the screen when the drop-down opens, on a form that code then moves 200 pixels to the right. Under the present lines `IsHiding` is false, nothing is closed, and the drop-down remains under the point 140, 180 while the box is at 340, 180. With the new lines the recorded `place` has left 140 and the current rectangle has left 340, so `TakeMove` answers true and the box gets `CloseUp(false)`.

The obvious shortcut would be to read the `WINDOWPOS` flags from `lParam` and close whenever `SWP_NOMOVE` is absent. I reject it because a missing flag does not prove a move: `SetBounds` takes all four values, so a caller that only changes the width may well pass the old position again. What matters is where the box stands on the screen, so I record that when the box enters the list and compare it after each position change of the box or a window around it. One comparison then covers the box, a panel and the form alike.

The second example is a form that is only raised in the z-order. `WM_WINDOWPOSCHANGED` arrives and the form is visible, so today nothing happens. Under the new lines the box is examined, its corner is still 140, 180, and the drop-down stays open. The same holds for a box that grows wider in place, because I compare only `left` and `top`. A resize does not detach the list from the box, and closing there would take away a list that works today.

Closing from inside the hook needs care about re-entry. `CloseUp` probably gives the focus back and may activate the form, which can send another `WM_WINDOWPOSCHANGED` while the box is still in the list. If the record kept the old place, that nested message would look like a second move and call `CloseUp` again from within itself. `TakeMove` therefore stores the current rectangle before it answers, so one move is reported once. It also requires `DroppedDown()`, so a box that shifts after it is entered but before its list counts as open merely has its record brought up to date.

The list now has to hold more than a pointer, so each entry becomes a small struct with the box and its rectangle. Both hooks contain the same loop: copy the list, look up each pointer in the live list, then decide and close. Changing the entry type would mean changing that delicate loop in two places, so I move it into `CloseWatched`, which takes the condition as a callable. The reason for walking a copy stays documented there.

One detail of that loop matters more than before. The condition receives the live entry and not the copied one. A handler run by one close might close another box and open it again at a new position; judging that box by the copied rectangle would close it wrongly. `TakeMove` also has to write into the live list, since an update to the copy would be lost. The iterator is not used after the condition returns, so it does not matter that `CloseUp` erases the entry.

The hide decision keeps its meaning. The message is classified once before the walk, and a box qualifies if it has a window and is either the window named in the message or lies inside it. When the message is a hiding one, that is sufficient, as now, and `DroppedDown()` is still not consulted on that path. Only when the window is not being hidden does the move comparison run. The press condition is the same expression as before, including the exception for the tree's own scroll bar.

`PlaceOnScreen` checks `HandleAllocated()` first, because `Handle()` creates the window on first use and a watch should not cause that. Callers need no adjustment: the drop-down code enters the box as it opens, and `CloseUp` and the destructor take it out through the same two functions. Removal now matches on the pointer inside the entry, and a box is still entered only once.

The cost is modest. The hook now walks the list for every position change on the thread while a drop-down is open, where it previously did so only for hiding. The list normally has one entry, and the window test comes before `GetWindowRect`, so unrelated windows drop out early. The drop-down's own resizing is among those, since the box does not lie inside the drop-down.

Tests should open a list, move the form from code, and expect `DroppedDown()` to be false and `OnCloseUp` to run once with `Accept` false. The same should be done for a panel that holds the box. Raising the form and widening the box in place should leave the list open. It remains to be checked whether the box's own `SetBounds` already closes the list; if it does, the box leaves the list there and the hook finds nothing to do.

@@ -1,7 +1,8 @@
 /*
- * Closes open drop-downs when their box is hidden or the mouse is pressed elsewhere, by means of
- * two hooks on the calling thread. DropDown enters a box in the list, and CloseUp or the
- * destructor takes it out; the hooks exist only while the list has entries. A hook that calls
+ * Closes open drop-downs when their box is hidden or moved on the screen, or the mouse is pressed
+ * elsewhere, by means of two hooks on the calling thread. DropDown enters a box in the list with
+ * its place on the screen, and CloseUp or the destructor takes it out; the hooks exist only while
+ * the list has entries. A hook that calls
  * CloseUp therefore changes the list, and perhaps removes itself, while it is still running.
  */
 #include "dx/dbtree/dxdbtrelHideWatch.h"
@@ -17,9 +18,48 @@
 HHOOK g_hideWatchHook = nullptr;
 HHOOK g_pressWatchHook = nullptr;
 
-std::vector<TCustomdxVTreeViewEdit*>& WatchedBoxes() {
-  static std::vector<TCustomdxVTreeViewEdit*> boxes;
+struct TWatchedBox {
+  TCustomdxVTreeViewEdit* box;
+  RECT place;  // the box's window on the screen, as last seen
+};
+
+std::vector<TWatchedBox>& WatchedBoxes() {
+  static std::vector<TWatchedBox> boxes;
   return boxes;
+}
+
+std::vector<TWatchedBox>::iterator FindWatched(TCustomdxVTreeViewEdit* ABox) {
+  auto& boxes = WatchedBoxes();
+  return std::find_if(boxes.begin(), boxes.end(), [ABox](const TWatchedBox& W) { return W.box == ABox; });
+}
+
+// Empty for a box without a window: asking for its handle would create one.
+RECT PlaceOnScreen(TCustomdxVTreeViewEdit* ABox) {
+  RECT r{};
+  if (ABox->HandleAllocated()) GetWindowRect(ABox->Handle(), &r);
+  return r;
+}
+
+// Whether an open box has left its recorded place; a change of size alone does not count. The
+// record follows the box, so messages sent during the close do not report the same move again.
+bool TakeMove(TWatchedBox& AWatched) {
+  const RECT now = PlaceOnScreen(AWatched.box);
+  const bool moved = now.left != AWatched.place.left || now.top != AWatched.place.top;
+  AWatched.place = now;
+  return moved && AWatched.box->DroppedDown();
+}
+
+// Closes, unchosen, the boxes that AMustClose picks. A copy is walked because CloseUp erases the
+// box from the list. Handlers run by one close may also close or free another box, so each pointer
+// is looked up in the live list before it is used, and the live entry is the one judged.
+template <typename TPredicate>
+void CloseWatched(TPredicate AMustClose) {
+  const std::vector<TWatchedBox> watched = WatchedBoxes();
+  for (const TWatchedBox& entry : watched) {
+    const auto live = FindWatched(entry.box);
+    if (live == WatchedBoxes().end()) continue;
+    if (AMustClose(*live)) entry.box->CloseUp(false);
+  }
 }
 
 // The framework hides a control by a position change, a form also by the show-window message.
@@ -35,16 +75,13 @@
   const HHOOK self = g_hideWatchHook;
   if (ACode == HC_ACTION) {
     const CWPSTRUCT& m = *reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (IsHiding(m)) {
-      // A copy is walked because CloseUp erases the box from the list. Handlers run by one close
-      // may also close or free another box, so each pointer is looked up in the live list before
-      // it is used.
-      const std::vector<TCustomdxVTreeViewEdit*> boxes = WatchedBoxes();
-      for (TCustomdxVTreeViewEdit* box : boxes) {
-        if (std::find(WatchedBoxes().begin(), WatchedBoxes().end(), box) == WatchedBoxes().end()) continue;
-        if (box->HandleAllocated() && (box->Handle() == m.hwnd || IsChild(m.hwnd, box->Handle())))
-          box->CloseUp(false);
-      }
+    const bool hiding = IsHiding(m);
+    if (hiding || m.message == WM_WINDOWPOSCHANGED) {
+      CloseWatched([&m, hiding](TWatchedBox& W) {
+        if (!W.box->HandleAllocated()) return false;
+        if (W.box->Handle() != m.hwnd && !IsChild(m.hwnd, W.box->Handle())) return false;
+        return hiding || TakeMove(W);
+      });
     }
   }
   return CallNextHookEx(self, ACode, wParam, lParam);
@@ -75,13 +112,10 @@
   const HHOOK self = g_pressWatchHook;
   if (ACode == HC_ACTION && IsPress(wParam)) {
     const HWND target = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)->hwnd;
-    const std::vector<TCustomdxVTreeViewEdit*> boxes = WatchedBoxes();
-    for (TCustomdxVTreeViewEdit* box : boxes) {
-      if (std::find(WatchedBoxes().begin(), WatchedBoxes().end(), box) == WatchedBoxes().end()) continue;
+    CloseWatched([target](const TWatchedBox& W) {
       // A press on the tree's own scroll bar has the tree as its target, so the list stays open.
-      if (box->DroppedDown() && !IsWithin(target, box) && !IsWithin(target, box->TreeView()))
-        box->CloseUp(false);
-    }
+      return W.box->DroppedDown() && !IsWithin(target, W.box) && !IsWithin(target, W.box->TreeView());
+    });
   }
   return CallNextHookEx(self, ACode, wParam, lParam);
 }
@@ -91,8 +125,8 @@
 void dxWatchDropDownOwnerHidden(TCustomdxVTreeViewEdit* ABox) {
   auto& boxes = WatchedBoxes();
   // A box is entered once, so a single removal is enough.
-  if (std::find(boxes.begin(), boxes.end(), ABox) != boxes.end()) return;
-  boxes.push_back(ABox);
+  if (FindWatched(ABox) != boxes.end()) return;
+  boxes.push_back({ABox, PlaceOnScreen(ABox)});
   if (!g_hideWatchHook)
     g_hideWatchHook = SetWindowsHookEx(WH_CALLWNDPROC, &HideWatchHook, nullptr, GetCurrentThreadId());
   if (!g_pressWatchHook)
@@ -101,7 +135,7 @@
 
 void dxStopWatchingDropDownOwner(TCustomdxVTreeViewEdit* ABox) {
   auto& boxes = WatchedBoxes();
-  std::erase(boxes, ABox);
+  std::erase_if(boxes, [ABox](const TWatchedBox& W) { return W.box == ABox; });
   if (boxes.empty() && g_hideWatchHook) {
     UnhookWindowsHookEx(g_hideWatchHook);
     g_hideWatchHook = nullptr;
